Date patterns for remote file names read only English month names, so a file dated "Abr-15-2024" or "Marzo-05-2024" gets no date, although FTP paths can already be filled with Spanish months. Month tokens should accept Spanish names too, so such files are recognised, while English names keep working.

When matchdate reaches an "Mmm" token, it compares three name characters with abbr and low, which hold only the English abbreviations. "Mar", "Jun" and several others are spelled the same in Spanish, but "Ene", "Abr", "Ago" and "Dic" are not, so they leave m at 0 and the range check rejects the date. "Mmmm" has a second gap: after the abbreviation it skips only the rest of the English name from engmonths. The file already has Spanish names in spamonths for fillmonth, so a site with Spanish folders probably has Spanish file names as well.

I could add separate "Eee" date tokens to mirror fillmonth. That would mean extending datetokens and the order table for each combination with day and year, and a site mixing both languages would still need two patterns. No Spanish abbreviation names a different month in English, so the existing tokens can accept both languages without ambiguity. I put the four abbreviation strings in one table and keep the present case rule: capitalized or all lower-case, so "ABR" is still refused.

For "Mmmm" I try the remainder from both engmonths and spamonths and skip the longer match. The length matters for May, whose English remainder is empty and matches anything, so stopping at the first match would leave the "o" of "Mayo" unread. One odd result changes: "Mayo15-2024" under "Mmmm+dd+yyyy" matches today only because '+' consumes the "o"; now the "o" belongs to the month and the missing separator makes it fail. A bare "May" or "Mar" is still accepted.

With "Mmm+dd+yyyy", "Abr-15-2024" returns 0 today and will return the packed date for 2024-04-15. With "Mmmm+dd+yyyy", "Marzo-05-2024" returns 0 today because "zo" is left in front of the separator; it will give 2024-03-05. The cleanup code treats a nonzero result as a pattern match, so it will recognise these files too. Tests should pin both examples, "mayo-05-2024", and the English "March-05-2024" and "May-05-2024".

@@ -779,14 +779,15 @@
   };
   for (const char *q = t; *q;) {
     if (strncmp(q, "Mmm", 3) == 0) {
-      static const char *const abbr = "JanFebMarAprMayJunJulAugSepOctNovDec";
-      static const char *const low = "janfebmaraprmayjunjulaugsepoctnovdec";
-      // The abbreviation must be capitalized ("Mar") or all lower-case ("mar"). An unknown one
-      // leaves m at 0, which the range check rejects.
+      static const char *const abbrs[4] = {
+          "JanFebMarAprMayJunJulAugSepOctNovDec", "janfebmaraprmayjunjulaugsepoctnovdec",
+          "EneFebMarAbrMayJunJulAgoSepOctNovDic", "enefebmarabrmayjunjulagosepoctnovdic"};
+      // The abbreviation is English or Spanish ("Apr" or "Abr"), capitalized or all lower-case.
+      // An unknown one leaves m at 0, which the range check rejects.
       if (n + 3 <= nl) {
         for (int i = 0; i < 12; i++)
-          if (strncmp(name + n, abbr + 3 * i, 3) == 0 || strncmp(name + n, low + 3 * i, 3) == 0)
-            m = i + 1;
+          for (const char *a : abbrs)
+            if (strncmp(name + n, a + 3 * i, 3) == 0) m = i + 1;
         trace("month '%.3s'=%d\r\n", name + n, m);
         n += 3;
       } else {
@@ -796,10 +797,14 @@
       if (*q == 'm') { // "Mmmm": the rest of the full month name
         q++;
         if (m) {
-          const char *rest = engmonths[m - 1] + 3;
-          // Both "Mar" and "March" therefore satisfy "Mmmm"; the rest of the full name is compared
-          // case-insensitively.
-          if (strncasecmp(name + n, rest, strlen(rest)) == 0) n += strlen(rest);
+          // "Mar", "March" and "Marzo" therefore all satisfy "Mmmm"; the rest of the full name is
+          // compared case-insensitively. The longer match counts, since "May" also begins "Mayo".
+          size_t skip = 0;
+          for (const char *full : {engmonths[m - 1], spamonths[m - 1]}) {
+            size_t rl = strlen(full + 3);
+            if (rl > skip && strncasecmp(name + n, full + 3, rl) == 0) skip = rl;
+          }
+          n += skip;
         }
       }
       continue;
